The code that averages hash rates per mining target on the software screen keeps its running figures in an unnamed pair. A reader has to remember which half is the row count and which is the rate total, and swapping them in the division would still compile. Make the calculation read in terms of what it counts and sums, with the resulting averages unchanged.

softwareTargetAverages accumulates into a std::map from the target to a std::pair<int, double>. The int half counts rows and the double half sums their rates, but nothing in the type says so. The loop writes sum.first++ and sum.second += row.rateTHs, and the result is sum.second / sum.first. The variable is also called sum although half of it is a count. Both halves are arithmetic, so writing the division the wrong way round would compile without complaint and give the reciprocal of the mean.

I want the accumulator to have named members, so I introduce a small struct, TargetRates, in the unnamed namespace, next to the other local helpers. It holds count and sumTHs, has an add() that updates both together, and an averageTHs() that divides them. The function then only decides which rows count and copies out the means. Two parallel maps, one for counts and one for sums, would also give names, but they would need two lookups per row and could drift apart. Unpacking the pair with a structured binding would name the halves only where they are unpacked, and the meaning would still depend on their order.

The delicate part is the division by count. A default TargetRates has count 0, so averageTHs() is meaningful only after add(). The function guarantees this because it creates the map entry in the same expression that adds the first rate, and it does so only for a row whose rateTHs is above 0. I state that requirement on the struct and the guarantee above the function. The present guard, !(row.rateTHs > 0) followed by continue, also skips NaN. The positive form, row.rateTHs > 0, is false for NaN as well, so the same rows are left out. The rates are still added in row order to a double that starts at 0, so the floating-point results are identical too.

Take two rows for "BTC" with rates 10 and 30, and a third "BTC" row with rate 0. Today the pair ends as first 2 and second 40, and the average is 20. With the struct, count is 2, sumTHs is 40, and averageTHs() gives 20. The zero row is skipped in both versions. If the rate 0 row is the only one for its target, no map entry is created, so that target is missing from the result instead of producing 0 / 0.

The signature and the returned map type stay as they are, so the grid drawing code that stores the result in miningTargetAverages needs no change. A test should pin down the mean of several rows for one target, the separation of two targets, and the absence of a target whose rates are all 0 or NaN. An empty row list should give an empty map.

@@ -59,6 +59,19 @@
 }
 
 std::string perDay() { return translate("day", "Used as /day, i.e. per day"); }
+
+// The hash rates (TH/s) collected for one mining target. A default one holds no rate, so averageTHs()
+// needs at least one add() before it.
+struct TargetRates {
+  int count = 0;
+  double sumTHs = 0;
+
+  void add(double rateTHs) {
+    count++;
+    sumTHs += rateTHs;
+  }
+  double averageTHs() const { return sumTHs / count; }
+};
 
 }  // namespace
 
@@ -201,17 +214,14 @@
   return static_cast<int>(std::fmod(std::floor(distance), kActivityWrap));
 }
 
-// Averages only positive rates per target, so every target kept has a count of at least 1 and the
-// division is never by zero.
+// Averages only positive rates per target. A target enters the map together with its first rate, so
+// its count is at least 1 and averageTHs() never divides by zero.
 std::map<std::string, double> softwareTargetAverages(const std::vector<SoftwareGridRow>& rows) {
-  std::map<std::string, std::pair<int, double>> sums;
+  std::map<std::string, TargetRates> ratesByTarget;
   for (const SoftwareGridRow& row : rows) {
-    if (!(row.rateTHs > 0)) continue;
-    auto& sum = sums[row.target];
-    sum.first++;
-    sum.second += row.rateTHs;
+    if (row.rateTHs > 0) ratesByTarget[row.target].add(row.rateTHs);
   }
   std::map<std::string, double> averages;
-  for (const auto& [target, sum] : sums) averages[target] = sum.second / sum.first;
+  for (const auto& [target, rates] : ratesByTarget) averages[target] = rates.averageTHs();
   return averages;
 }
